The runner tests leave parts of the documented command line and report unchecked. Nothing verifies that the job count is an upper limit, that `--jobs=N`, `-j N` and `-h` work, that a listing runs nothing, or that file names outside the source root stay whole. The process entry point `run_checks_main` has no test at all. Globs need harder cases, and so do command lines that mix good and bad arguments. Please extend the tests to cover this behaviour, so that a regression fails here instead of silently changing what a check run covers.

The runner's contract is written down in the comments of its header: the selections, the options, the three exit statuses, the source root stripped from file names, and a process entry point beside `run_checks`. I want these tests to hold more of that contract. The runner itself does not change, so each new expectation has to follow from that documentation or from a message format that the tests already rely on.

The job count is the most important gap. The header says `--jobs N` and `-j N` run at most N checks at once. A test that makes two checks meet proves that checks can overlap, but it says nothing about an upper bound. A runner that started everything at once would satisfy it. I need stand-in checks that measure how many of them are inside their bodies at the same moment.

`Occupancy` does that with two atomics. `stay` increments `running`, raises `peak` with a compare-exchange loop if the new value is higher, sleeps for 20 milliseconds and decrements `running` again. The decrement happens before the check returns, so a slot that the runner hands on promptly can never be counted twice. The sleep only gives excess checks a chance to overlap. If the machine is slow, `peak` comes out lower, and the test still passes.

With five such checks and `--jobs=2`, the expected heading is `running 5 checks, 2 at a time`, all five checks finish, and `peak` is at most 2. I assert an upper bound and not equality, because the scheduler does not promise that two checks actually overlap. With `--jobs 1` the bound is 1, which a runner ignoring the count would very probably break. The three cases use three spellings of the option, so the `=` form and the short form are also exercised with valid counts.

For globs, the present cases include `*::x`, `?::tests::?` and `*x*`. None of these requires much from the matcher when a `*` first settles in the wrong place. `*e` does: in `a::tests::x_more` the first `e` is inside `tests`, and a matcher that stopped there would report no match. The right answer is that one name. `*t*s::x` asks for the same retry with two stars, and selects `a::tests::x` and `tests::x`.

The other glob cases concern the limits of the pattern. `tests::*` has to select only `tests::x`, because a glob covers the whole name, while a substring search would also find the names under `a::` and `b::`. `a::tests::x*` includes `a::tests::x` itself, since a star may stand for nothing. `a::tests::x?*` leaves that name out, since the question mark needs a character.

The listing helper checks the status and reads the names, but it does not notice whether the checks ran as well. `--list` is documented as printing names instead of running checks. Resetting `finished_passes` before the call and expecting zero afterwards puts that rule into every test that goes through `listed`. I also expect the error stream to be empty there, because the header reserves it for what is wrong with the command line.

Among the refusals, I add cases where a bad argument stands beside a good one. `c::*` before `a::tests::x` must fail as a whole, and so must a valid selection followed by `--verbose` or by `--jobs=0`. The loop around these cases already expects status 2, no report and no finished check, so each new row gets those guarantees. For `-j many` I match only the words `takes a whole number`, because the option name in front of them is probably `-j`, but I have no reason to fix that part of the text here.

For help, the header gives `-h` as the short form of `--help`. Comparing its output with the output of `--help` is better than repeating the usage text, because the two cannot drift apart and the wording stays free to change. The existing check that nothing has finished comes after both calls, so it covers the short form too.

File names in the report need a run with a different source root, and `run` currently always passes `source_root()`. An optional parameter with that function as its default keeps the present calls as they are. The alternative is a second helper that repeats the stream setup, which would only duplicate code. The new test then runs one table twice, first with the usual root and then with an empty one.

With the usual root, a check positioned at `quelm/x/x_checks.cc` under the root is listed as `quelm/x/x_checks.cc:12:13`, while one whose file is `stand_in.cc` stays `stand_in.cc:7:13`. With the empty root, the first shows its complete path. One of the two checks fails through plain `QASSERT`, so the test also fixes the message `assertion failed: 2 + 2 == 5` and the full file name after `stopped at`. If the build passes relative source names, the root may be empty and both runs look alike, but the expectations still hold.

`run_checks_main` is the process's way into the runner, and an error there, such as treating the program name as a selection, would not show in tests that call `run_checks` directly. It takes `char**`, so `run_main` builds the array from owned strings and ends it with a null pointer, as a real process does. The three calls cover all three exit statuses, and the one without a selection must run both checks in the table.

Its output goes to the standard streams, so the test has to collect it. GoogleTest has capture functions for this, but they live in its `internal` namespace, so I prefer a small class that swaps the stream buffer of `std::cout` or `std::cerr` and restores it in its destructor. This relies on the entry point writing through those two objects, which is very probably so, because `RunnerStreams` takes `std::ostream` references. The capture also keeps a deliberate `FAIL` line out of the test log, where it could be misread.

Finally, the test for selected runs currently picks only the passing check. Choosing only `s::tests::two` must give status 1 and a summary of one failure, and naming `s::tests::one` both exactly and through `*one` must still run it once. The second case matters because a runner could remove duplicates for its listing and forget to do so for a run. `finished_passes` shows the difference directly: 1 is right, and 2 would mean the check ran twice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <source_location>
 #include <sstream>
@@ -37,7 +38,30 @@
 
 void fails() { QASSERT_MSG(1 + 1 == 3, "random case {}", 5); }
 
+void fails_plainly() { QASSERT(2 + 2 == 5); }
+
 void throws_other() { throw std::out_of_range("vector index 9"); }
+
+// How many stand-in checks are running, and the most that ever ran at once.
+struct Occupancy {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+
+  void stay() {
+    const int now = ++running;
+    int seen = peak;
+    while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+    }
+    // Long enough for a check beyond the limit to show up beside this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --running;
+  }
+};
+Occupancy occupancy;
+void occupies() {
+  occupancy.stay();
+  ++finished_passes;
+}
 
 // Two checks that can only finish together: each arrives and waits for the other.
 struct Rendezvous {
@@ -72,17 +96,48 @@
   std::string err;
 };
 
-Outcome run(std::span<const CheckDescriptor> table, std::vector<std::string_view> arguments) {
+Outcome run(std::span<const CheckDescriptor> table, std::vector<std::string_view> arguments,
+            std::string_view root = source_root()) {
   std::ostringstream out, err;
-  const int status = run_checks(table, arguments, {.out = out, .err = err, .source_root = source_root()});
+  const int status = run_checks(table, arguments, {.out = out, .err = err, .source_root = root});
   return {status, out.str(), err.str()};
+}
+
+// Collects what is written to a standard stream during its own lifetime.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), kept_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(kept_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;
+  std::streambuf* kept_;
+};
+
+// A run through the executable's entry; the first argument is the program's name.
+Outcome run_main(std::span<const CheckDescriptor> table, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
+  const int status = run_checks_main(table, static_cast<int>(arguments.size()), argv.data(), source_root());
+  return {status, out.text(), err.text()};
 }
 
 // The names of a --list run.
 std::vector<std::string> listed(std::span<const CheckDescriptor> table, std::vector<std::string_view> arguments) {
   arguments.insert(arguments.begin(), "--list");
+  finished_passes = 0;
   const Outcome result = run(table, arguments);
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(finished_passes, 0) << "a listing runs nothing";
   std::vector<std::string> names;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
@@ -122,6 +177,14 @@
       {"a::tests::*", {"a::tests::x", "a::tests::x_more"}},
       {"*::x", {"a::tests::x", "tests::x"}},
       {"?::tests::?", {"a::tests::x", "b::tests::y"}},
+      // The whole name must match, not only its end.
+      {"tests::*", {"tests::x"}},
+      // A * may stand for nothing, a ? may not.
+      {"a::tests::x*", {"a::tests::x", "a::tests::x_more"}},
+      {"a::tests::x?*", {"a::tests::x_more"}},
+      // The first place where the text after a * fits is not always the right one.
+      {"*e", {"a::tests::x_more"}},
+      {"*t*s::x", {"a::tests::x", "tests::x"}},
       {"*x*", {"a::tests::x", "a::tests::x_more", "b::tests::randomized_x", "tests::x"}},
       {"*", {"a::tests::x", "a::tests::x_more", "b::tests::randomized_x", "b::tests::y", "tests::x"}},
   };
@@ -142,6 +205,11 @@
       {{"--jobs=many"}, "--jobs takes a whole number"},
       {{"-j"}, "-j needs a count"},
       {{"--gtest_filter=a::*"}, "unknown option '--gtest_filter=a::*'"},
+      // A good selection does not save a bad argument, whichever comes first.
+      {{"c::*", "a::tests::x"}, "no check matches 'c::*'"},
+      {{"a::tests::x", "--verbose"}, "unknown option '--verbose'"},
+      {{"a::tests::x", "--jobs=0"}, "--jobs takes a whole number"},
+      {{"-j", "many"}, "takes a whole number"},
   };
   for (const Case& c : cases) {
     finished_passes = 0;
@@ -155,6 +223,9 @@
   const Outcome help = run(kSelectionTable, {"a::tests::x", "--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("usage: quelm_checks"));
+  const Outcome short_help = run(kSelectionTable, {"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
   EXPECT_EQ(finished_passes, 0);
   // A table with nothing in it runs nothing, which is no pass either.
   const Outcome empty = run(std::span<const CheckDescriptor>(), {});
@@ -203,6 +274,54 @@
   EXPECT_THAT(result.out, Not(HasSubstr("FAIL")));
 }
 
+TEST(RunnerTest, RunsNoMoreChecksAtOnceThanAsked) {
+  const CheckDescriptor table[] = {
+      {"o::tests::a", &kPosition, occupies}, {"o::tests::b", &kPosition, occupies},
+      {"o::tests::c", &kPosition, occupies}, {"o::tests::d", &kPosition, occupies},
+      {"o::tests::e", &kPosition, occupies},
+  };
+  struct Case {
+    std::vector<std::string_view> arguments;
+    int limit;
+    std::string_view heading;
+  };
+  // Every spelling of the option sets the limit.
+  const Case cases[] = {
+      {{"--jobs", "1"}, 1, "running 5 checks, 1 at a time\n"},
+      {{"--jobs=2"}, 2, "running 5 checks, 2 at a time\n"},
+      {{"-j", "3"}, 3, "running 5 checks, 3 at a time\n"},
+  };
+  for (const Case& c : cases) {
+    finished_passes = 0;
+    occupancy.peak = 0;
+    const Outcome result = run(table, c.arguments);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(finished_passes, 5);
+    EXPECT_LE(occupancy.peak.load(), c.limit);
+    EXPECT_THAT(result.out, AllOf(HasSubstr(c.heading), HasSubstr("ok: 5 passed, 0 failed")));
+  }
+}
+
+TEST(RunnerTest, ShortensOnlyFileNamesUnderTheSourceRoot) {
+  const std::string file = std::string(source_root()) + "quelm/x/x_checks.cc";
+  const SourcePosition inside{.file = file, .start_line = 12, .start_column = 13, .end_line = 12, .end_column = 19};
+  const CheckDescriptor table[] = {
+      {"x::tests::inside", &inside, fails_plainly},
+      {"x::tests::outside", &kPosition, fails},
+  };
+  const Outcome rooted = run(table, {});
+  EXPECT_EQ(rooted.status, 1);
+  EXPECT_THAT(rooted.out, HasSubstr("  failed: x::tests::inside (quelm/x/x_checks.cc:12:13)"));
+  EXPECT_THAT(rooted.out, HasSubstr("  failed: x::tests::outside (stand_in.cc:7:13)"));
+  // Without a root the names stay as the compiler gave them.
+  const Outcome unrooted = run(table, {}, "");
+  EXPECT_EQ(unrooted.status, 1);
+  EXPECT_THAT(unrooted.out, HasSubstr("  failed: x::tests::inside (" + file + ":12:13)"));
+  const std::string this_file = std::source_location::current().file_name();
+  EXPECT_THAT(unrooted.out,
+              HasSubstr("\n      assertion failed: 2 + 2 == 5\n      stopped at " + this_file + ":"));
+}
+
 TEST(RunnerTest, RunsOnlyTheSelectedChecks) {
   const CheckDescriptor table[] = {
       {"s::tests::one", &kPosition, passes},
@@ -213,6 +332,37 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(finished_passes, 1);
   EXPECT_THAT(result.out, AllOf(HasSubstr("running 1 check, 1 at a time"), Not(HasSubstr("s::tests::two"))));
+
+  const Outcome failing = run(table, {"s::tests::two"});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_THAT(failing.out, HasSubstr("FAILED: 0 passed, 1 failed, 1 in all"));
+
+  // Selected twice, a check still runs once.
+  finished_passes = 0;
+  const Outcome twice = run(table, {"s::tests::one", "*one"});
+  EXPECT_EQ(twice.status, 0);
+  EXPECT_EQ(finished_passes, 1);
+}
+
+TEST(RunnerTest, TheEntryRunsWhatTheProcessArgumentsSelect) {
+  const CheckDescriptor table[] = {
+      {"s::tests::one", &kPosition, passes},
+      {"s::tests::two", &kPosition, fails},
+  };
+  finished_passes = 0;
+  const Outcome passing = run_main(table, {"quelm_checks", "s::tests::one"});
+  EXPECT_EQ(passing.status, 0);
+  EXPECT_EQ(finished_passes, 1);
+  EXPECT_THAT(passing.out, HasSubstr("ok: 1 passed, 0 failed"));
+  EXPECT_EQ(passing.err, "");
+  // The program's name is no selection: alone, it leaves every check selected.
+  const Outcome failing = run_main(table, {"quelm_checks"});
+  EXPECT_EQ(failing.status, 1);
+  EXPECT_THAT(failing.out, HasSubstr("FAILED: 1 passed, 1 failed, 2 in all"));
+  const Outcome refused = run_main(table, {"quelm_checks", "s::tests::three"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err, HasSubstr("no check matches 's::tests::three'"));
 }
 
 }  // namespace
